A password that is saved while the system keyring is locked or unavailable goes to the fallback file, but the keyring may still hold an older password for the same name. Once the keyring answers again, the store returns that older one and the user's login fails with a password they have already replaced.

Reading should return the most recently saved password. When the keyring answers again, it should also receive the newer password, and the fallback copy should then go. Since a leftover copy now matters, a save that reaches the keyring but cannot clear the file should report failure.

The store has two places for a password, and at the moment they can disagree. `Write` tries the keyring first, and when the job ends with an error it calls `toFile`, which puts the password into `m_file`. That failure says nothing about what the keyring already holds for the name, so a password from an earlier session can still be there. `Read` then asks the keyring and returns `job->textData()` whenever the error is `NoError`. It looks into the file only after a keyring error, so the newer password stays hidden as soon as the keyring works again.

A concrete case shows it. The keyring holds "old1" for a name, the keyring is locked, and the user saves "new2", which lands in the file. After the keyring is unlocked, the `ReadPasswordJob` finishes with `NoError` and the present handler calls `done` with "old1". With the new handler, `copy` holds "new2", so `done` receives "new2". The same handler starts a job that writes "new2" to the keyring, and the file's copy goes when that job succeeds.

The existing code already contains the rule that decides which copy is newer. A `Write` that the keyring accepts calls `m_file.Forget(name)`, and a `Write` that the keyring refuses stores the password in the file. Therefore a name that is present in the file was saved there after the last successful keyring write, provided that the `Forget` call worked. This also covers a folder that was used with `Backend::File` for a while and then with the keyring. I need no timestamp and no change to what the file stores; `Read` only has to let the file win when it has the name.

Preferring the file would be enough to return the right password, but it would leave the keyring outdated until the user happens to save again. So I also copy the password into the keyring, through `MoveToKeyring`. I start that only when the read job ended with `NoError` or `EntryNotFound`, because those two results mean that the keyring answered. With any other error, such as `NoBackendAvailable` on a headless machine, another job would most likely fail as well, so `Read` just answers from the file as it does today.

The simplest alternative is to check the file at the top of `Read` and skip the keyring job when the name is there. That breaks the order of calls. If a caller starts a `Write` of "new3" and calls `Read` straight away, the file may still hold "new2", because the write job has not finished, and the caller would get the outdated password. QtKeychain runs its jobs one after another in the order they are started, so I keep the read job and look into the file in its `finished` handler. By then the earlier write has either removed the file's copy or replaced it.

The opposite order needs care too. Suppose `Read` is called first and `Write` of "new3" directly after it. When the read job finishes, the file still holds "new2" and the job for "new3" is already waiting. A move started at that moment would run after it and overwrite "new3" with "new2". `ChangePending` prevents this: it goes through the store's child jobs and reports any job for the name that is not a read. In that case the move is left out, and a later `Read` can start it if the file still has a copy.

I can use the child jobs for this because each job is created with the store as its parent, so no extra bookkeeping member is needed. A job that has just finished may still count until Qt deletes it, which at worst postpones a move. Two quick reads also do not start two moves, since the first move is itself a pending write. The check works per store, so it still has to be confirmed that the program does not use two `PasswordStore` objects on one folder at the same time.

When the move finishes, I remove the file's copy only if it still equals the password that was moved. If something else has written a different password to the file in the meantime, that one is newer and has to stay. If the move fails, nothing is removed and the file keeps winning, so the user still gets the right password. `done` does not wait for the move, because the answer is known before it starts, and I call it last in the handler.

The file's priority makes one ignored result important. After a successful keyring write, `Write` discards the return value of `m_file.Forget(name)` and calls `done(true)`. If the file cannot be written, the old copy stays, and from now on it would be returned instead of the password just saved. Passing the result of `Forget` to `done` tells the caller that the save did not fully work. `PasswordFile` documents false as a write error, so a name that was never in the file should still give true.

A test can pin this down without controlling the keyring. It saves "old1" through a store with `Backend::Keyring`, then "new2" through one with `Backend::File` on the same folder, and expects a keyring store to read "new2". Where a keyring answers, the present code returns "old1"; on a headless machine both saves go to the file, so the expectation holds there too. A second case should call `Read` and then `Write` without waiting and check that a final `Read` returns the written password. Whether the file's copy has gone can only be checked where a keyring runs.

@@ -5,8 +5,35 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kFileName = QStringLiteral("Data/passwords.dat");
+
+// Whether a write or a delete of the name is still on its way to the keyring.
+bool ChangePending(const QObject *store, const QString &name)
+{
+    const auto jobs = store->findChildren<QKeychain::Job *>();
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&name](const QKeychain::Job *job) {
+        return job->key() == name && !qobject_cast<const QKeychain::ReadPasswordJob *>(job);
+    });
+}
+
+// Brings the keyring up to date with the file's copy, which goes once the keyring has it.
+void MoveToKeyring(QObject *store, const QString &service, const PasswordFile &file,
+                   const QString &name, const QString &password)
+{
+    auto *job = new QKeychain::WritePasswordJob(service, store);
+    job->setKey(name);
+    job->setTextData(password);
+    QObject::connect(job, &QKeychain::Job::finished, store, [&file, job, name, password] {
+        // A copy that changed in the meantime is newer than the moved one and stays.
+        if (job->error() == QKeychain::NoError && file.Read(name) == password)
+            file.Forget(name);
+    });
+    job->start();
+}
 } // namespace
 
 PasswordStore::PasswordStore(const QString &programFolder, Backend backend, QObject *parent)
@@ -27,25 +54,27 @@
 
 void PasswordStore::Read(const QString &name, ReadDone done)
 {
-    const auto fromFile = [this, name, done] {
-        if (done)
-            done(m_file.Read(name).value_or(QString()));
-    };
     if (m_backend == Backend::File) {
-        Later(fromFile);
+        Later([this, name, done] {
+            if (done)
+                done(m_file.Read(name).value_or(QString()));
+        });
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setKey(name);
-    connect(job, &QKeychain::Job::finished, this, [job, done, fromFile] {
-        // Anything but an answer from the keyring (no keyring, locked, not found) falls
-        // back to the file, which holds what was stored while no keyring answered.
-        if (job->error() == QKeychain::NoError) {
-            if (done)
-                done(job->textData());
-            return;
-        }
-        fromFile();
+    connect(job, &QKeychain::Job::finished, this, [this, job, name, done] {
+        // The file holds what was stored while no keyring answered. A write that reaches
+        // the keyring removes that copy, so a copy still there is the newer password.
+        const std::optional<QString> copy = m_file.Read(name);
+        const bool found = job->error() == QKeychain::NoError;
+        const bool answered = found || job->error() == QKeychain::EntryNotFound;
+        // Jobs run in the order they start: a move started now would overwrite the
+        // result of a change that is already waiting.
+        if (copy && answered && !ChangePending(this, name))
+            MoveToKeyring(this, m_service, m_file, name, *copy);
+        if (done)
+            done(copy.value_or(found ? job->textData() : QString()));
     });
     job->start();
 }
@@ -53,6 +82,7 @@
 void PasswordStore::Write(const QString &name, const QString &password, Done done)
 {
     const auto toFile = [this, name, password, done] {
+        // The keyring may still hold an older password; Read prefers this copy to it.
         const bool ok = m_file.Write(name, password);
         if (done)
             done(ok);
@@ -69,10 +99,11 @@
             toFile();
             return;
         }
-        // Safe in the keyring now: no copy may stay behind in the file.
-        m_file.Forget(name);
+        // Safe in the keyring now: no copy may stay behind in the file, where Read would
+        // take it for the newer password.
+        const bool ok = m_file.Forget(name);
         if (done)
-            done(true);
+            done(ok);
     });
     job->start();
 }
